When FreeType's rendering of a glyph differs from its source drawing, the test failure gives only two lists of pixel coordinates. It should also show the glyph as a readable picture marking missing and extra pixels, so a shifted or damaged letter is recognisable at once.

The loop over `drawn` compares `got.ink` with `d.ink`, and both are sets of coordinate pairs. When they differ, GoogleTest prints the pairs as plain numbers and cuts a long container short. `SCOPED_TRACE` names the code point, but whoever reads the failure still has to plot the coordinates by hand to learn whether a glyph is shifted, clipped or missing a pixel.

I will add a helper, `overlay`, that draws both glyphs in one grid, and stream its result into that `EXPECT_EQ`. Printing each glyph as its own picture would be simpler, but the two grids could start at different columns, and the reader would have to match them up by eye. In a shared grid each cell states the result directly: `#` for ink in both, `-` for ink only in the source, `+` for ink only in FreeType's rendering, and `.` for neither. The message carries a short legend, so the output can be read without opening the test.

Suppose the source has ink at (0,0), (1,0) and (1,1), and the rendering sits one pixel too high, at (0,1), (1,1) and (1,2). Today the failure shows those two lists of three pairs. With the overlay it also shows row 2 as `.+`, row 1 as `+#` and row 0 as `--`, which is clearly an upward shift.

The bounds start at 0, so column 0 and the baseline row are always in the picture, even for a glyph that floats above the baseline. Negative coordinates widen the grid, and the height in front of each row keeps descenders clear. An empty rendering needs no special case, because every source pixel then appears as `-`. The comparison itself stays as strict as before, and the picture is built only when it fails, so passing runs do no extra work. The bounds use `std::min` and `std::max`, so I include `<algorithm>` for them.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -69,6 +70,25 @@
         if (rows[r][x] == '#') d.ink.insert({x, bottom + int(rows.size() - 1 - r)});
     d.advance = advance >= 0 ? advance : width + 1;
     out[cp] = d;
+  }
+  return out;
+}
+
+// Both glyphs in one picture for failure messages, top row first with its height in front: '#' is
+// ink in both, '-' only in want, '+' only in got. Column 0 and the baseline are always shown.
+std::string overlay(const Drawn& want, const Drawn& got) {
+  int left = 0, right = 0, bottom = 0, top = 0;
+  for (const auto* ink : {&want.ink, &got.ink})
+    for (auto [x, y] : *ink) {
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+  std::string out;
+  for (int y = top; y >= bottom; --y) {
+    out += std::to_string(y) + '\t';
+    for (int x = left; x <= right; ++x)
+      out += ".-+#"[want.ink.count({x, y}) + 2 * got.ink.count({x, y})];
+    out += '\n';
   }
   return out;
 }
@@ -159,7 +179,7 @@
       // has() takes index 0 for missing, so U+FFFD is let through in case it is that very glyph.
       ASSERT_TRUE(face.has(cp) || cp == 0xFFFD);
       Drawn got = face.render(cp);
-      EXPECT_EQ(got.ink, d.ink);
+      EXPECT_EQ(got.ink, d.ink) << "# both, - source only, + FreeType only\n" << overlay(d, got);
       EXPECT_EQ(got.advance, d.advance);
     }
   }
